When the count passed to `pi0_standard_error` as `n` is larger than `at_or_below[k]`, some of the sample lies above the last grid point. Those values pull the estimate down, because they count in `n` and weigh nothing, yet the variance leaves them out and the standard error comes out too small. Please support such samples: the values above the grid should enter the variance with their share and a weight of zero. Results must stay as they are when `at_or_below[k]` equals `n`, so that existing fits keep their numbers.

The standard error treats the estimate as the mean of a weight `d` over the sample. Each cell of the grid has one weight, the share of a cell is its count divided by `n`, and the result is the square root of the variance of `d` divided by `n`. This is the multinomial variance with the observed shares, and it is right only if the shares cover the whole sample.

At present both loops run over `m` from 0 to `k` and take each cell count as a difference of neighbouring entries of `at_or_below`. Those counts add up to `at_or_below[k]`, while every share is divided by `n`. If `n` is larger, the shares sum to less than 1 and the remainder of the sample has no cell. Nothing signals this, and the function returns a plausible number.

The mean survives the omission. `d[m]` is the sum of `c[j]` over `j >= m`, so beyond the last grid point that sum is empty and the weight is 0. A value up there adds nothing to the mean, apart from being counted in the divisor, which already happens. The variance does not survive it, because such a value deviates from the mean by the full mean. The missing term is the share above the grid times the square of `mean`, which is never negative, so the present result can only be too small.

An example shows the size of the effect. Take `k = 3`, weights `d` of 0, 1/3, 4/3 and 4/3, `n = 8`, and `at_or_below` equal to 0, 3, 6, 6. Three values have weight 1/3, three have weight 4/3, and two lie above the grid. The mean is 5/8. The present loops give a variance of about 0.2201 and a standard error of about 0.1659. With the two remaining values at weight 0 the variance gains 2/8 times 25/64, about 0.0977. It becomes about 0.3177, and the standard error about 0.1993.

The same counts with `n = 6` describe a sample that lies entirely on the grid. The shares are 1/2 and 1/2, the mean is 5/6, the variance is 1/4 and the standard error is about 0.2041. This must come out the same before and after, and it does, because the share above the grid is then exactly 0.

Rescaling the shares by `at_or_below[k]` instead of `n` would also make them sum to 1, but it would answer a different question. It would give the error of an estimate over the counted values alone, whereas the distribution function here is a share of all `n` values. The library's `ecdf` follows the same convention, since a NaN sample value counts in `n` but never as at or below a point. Keeping `n` as the divisor and giving the remainder a cell of its own fits that reading.

The smallest way to do this would be a single extra term after the variance loop. I prefer an explicit cell `k + 1`, because both loops already repeat the same differencing of `at_or_below`, and a special term in only one of them would hide why the other needs none. A file-local helper, `cell_shares`, forms the shares once, including the one above the grid. The mean and the variance then become plain loops over `share` and `d`.

For that, `d` needs one more entry. The vector is value-initialised and the loop that fills it starts at `m = k`, so `d[k + 1]` stays 0 without an assignment. The comment above it has to say that this entry is intentional, since otherwise the larger size looks like a mistake.

Existing results need care, since the tests compare bits. Each share is still the cell count converted to double and divided by `n`, and it is multiplied by the same factor and added in the same order. When `at_or_below[k]` equals `n`, the last step adds a zero to the mean and a zero to the variance, which leaves finite sums as they were. Storing the quotients in a vector costs `k + 2` doubles and saves the second round of divisions.

Two odd inputs deserve thought. If `n` is smaller than `at_or_below[k]`, the difference is negative, and a negative share would reduce the variance. I clamp it at 0 with `std::max`, so such a call keeps the answer it has now; this needs the `<algorithm>` header. If `n` is 0 and the counts are 0, the shares are 0/0 and the result is NaN, which is also what the present division gives.

The signature stays the same, so callers need no change. The fitting code passes either the number of values used or the size of its table as `n`, and in both cases this is probably equal to the last count. That is still worth checking, because a caller whose `n` exceeds the last count will see a larger standard error unless the mean is 0. That difference is the purpose of the change, and nothing else about the result should move.

A test should pin down three things. Counts that reach `n` must give the same bits as before, with and without a store. Counts that stop short of `n` must match an independent calculation in which the remaining values have weight 0, such as the example above. Finally, a sample with every value above the grid must give 0, because each value then has weight 0 and the mean is 0 as well.

@@ -1,5 +1,6 @@
 #include "pi0_se.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,32 @@
   return per;
 }
 
+namespace {
+
+// The shares of a sample of n values in the cells of the grid, k + 2 of
+// them: share[m], m = 0 .. k, for the values cell m holds, and share[k + 1]
+// for the values above the last grid point, which n counts and
+// at_or_below[k] does not.  That last share is 0 when at_or_below[k] is n
+// (or, out of contract, more than n).
+std::vector<double> cell_shares(const std::uint64_t *at_or_below, double n, int k) {
+  const std::size_t cells = static_cast<std::size_t>(k) + 1;
+  std::vector<double> share(cells + 1);
+  std::uint64_t before = 0;
+  for (std::size_t m = 0; m < cells; ++m) {
+    const std::uint64_t in_cell = at_or_below[m] - before;
+    before = at_or_below[m];
+    share[m] = static_cast<double>(in_cell) / n;
+  }
+  const double above = std::max(0.0, n - static_cast<double>(before));
+  share[cells] = above / n;
+  return share;
+}
+
+}  // namespace
+
+// n may exceed at_or_below[k]: the values left over lie above the grid.  They
+// are at or below no grid point, so they add nothing to the estimate, but
+// they are draws like the others and their spread belongs to its variance.
 double pi0_standard_error(const std::uint64_t *at_or_below, double n, int r, int k, bool smooth,
                           tarvel::BasisStore *store) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,26 +122,21 @@
   if (fault != tarvel::Fault::none) return nan;
 
   // d[m] = sum_{j >= m} c[j]; the mean and the variance of d over the cells.
-  std::vector<double> d(static_cast<std::size_t>(k) + 1);
+  // The cell above the grid has the empty sum: d[k + 1] stays 0.
+  std::vector<double> d(static_cast<std::size_t>(k) + 2, 0.0);
   double tail = 0.0;
   for (int m = k; m >= 0; --m) {
     tail += c[static_cast<std::size_t>(m)];
     d[static_cast<std::size_t>(m)] = tail;
   }
+  const std::vector<double> share = cell_shares(at_or_below, n, k);
   double mean = 0.0;
-  std::uint64_t before = 0;
-  for (int m = 0; m <= k; ++m) {
-    const std::uint64_t in_cell = at_or_below[m] - before;
-    before = at_or_below[m];
-    mean += static_cast<double>(in_cell) / n * d[static_cast<std::size_t>(m)];
-  }
+  for (std::size_t m = 0; m < d.size(); ++m) mean += share[m] * d[m];
+  // A value above the grid deviates by the whole mean.
   double var = 0.0;
-  before = 0;
-  for (int m = 0; m <= k; ++m) {
-    const std::uint64_t in_cell = at_or_below[m] - before;
-    before = at_or_below[m];
-    const double dev = d[static_cast<std::size_t>(m)] - mean;
-    var += static_cast<double>(in_cell) / n * (dev * dev);
+  for (std::size_t m = 0; m < d.size(); ++m) {
+    const double dev = d[m] - mean;
+    var += share[m] * (dev * dev);
   }
   return std::sqrt(var / n);
 }
